A trail's texture is spread by point count, so it stretches and squashes where points are unevenly spaced, most visibly in the short piece reaching the moving object. Spread it by distance along the trail, so the pattern keeps an even density.

In trailVertices(), each point's u is its index divided by n - 1, so every segment gets an equal share of the texture whatever its length. That is right only when the points are evenly spaced. While the trail is emitting, the object's own position is appended as the newest point whenever it is more than 1e-4 from the last one, so the final segment can be very short and still take a full share. Each time a point joins the list, all the shares shrink at once, and the pattern probably jumps visibly along a textured trail.

I take u from the distance travelled instead. A running sum over pts gives each point's position along the ribbon, and dividing it by the last sum puts u between 0 and 1. Keeping that range means the whole texture still covers the trail once, as it does today. Repeating the texture per metre would need a tiling setting, and it would change how existing materials look. Age is no substitute for distance either, because an object that changes speed covers different lengths in equal times.

Take points at 0, 1, 2 and 2.5 metres on a straight line. Today they get 0, 1/3, 2/3 and 1, so the last half metre shows as much texture as the first whole metre. With distances they get 0, 0.4, 0.8 and 1. Evenly spaced points come out as before apart from rounding, and two distinct points still get 0 and 1.

If all the points coincide, the total is zero and the division would give NaN, so in that case I keep the spread by index. The early return for fewer than two points is still needed for the index n - 1 and for that fallback. Width and colour continue to follow age. A test should draw a textured trail with uneven spacing and check where the pattern falls, since a plain white trail cannot show the difference.

@@ -884,9 +884,14 @@
         // a duplicate would give a segment with no direction.
         if (pts.empty() || glm::distance(pts.back().position, head) > 1e-4f) pts.push_back({head, 0.0f});
     }
-    // A ribbon needs two points to have a length, and the division by n - 1 below relies on it.
+    // A ribbon needs two points to have a length, and the uses of n - 1 below rely on it.
     if (pts.size() < 2) return;
     const std::size_t n = pts.size();
+    // How far along the ribbon each point lies, from the first; the last entry is the whole length.
+    std::vector<float> along(n, 0.0f);
+    for (std::size_t i = 1; i < n; ++i)
+        along[i] = along[i - 1] + glm::distance(pts[i - 1].position, pts[i].position);
+    const float total = along[n - 1];
     std::vector<GlVertex> edge;  // pairs: one side, the other side
     for (std::size_t i = 0; i < n; ++i) {
         // The direction runs from the point before to the point after, which smooths the bends. At
@@ -904,9 +909,11 @@
         const float t = pts[i].age;
         const float half = lerpUnclamped(trail.startWidth, trail.endWidth, t) * 0.5f;
         const Color c = lerp(trail.startColor, trail.endColor, t);
-        // Spread by point number, not by distance: five points get 0, 0.25, 0.5, 0.75 and 1, from
-        // the first to the last.
-        const float u = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Spread by distance, not by point number, so that uneven spacing does not stretch the
+        // texture: points at 0, 1, 2 and 2.5 metres get 0, 0.4, 0.8 and 1. Points that all
+        // coincide have no distance to go by and are spread by number.
+        const float u = total > 0.0f ? along[i] / total
+                                     : static_cast<float>(i) / static_cast<float>(n - 1);
         edge.push_back(makeVertex(pts[i].position - side * half, Vec3(0, 1, 0), {u, 0}, c));
         edge.push_back(makeVertex(pts[i].position + side * half, Vec3(0, 1, 0), {u, 1}, c));
     }
